When a joker dialog test fails, its output rarely says what went wrong. Several checks print no context, a missing results row looks like an empty text, and a mismatch between the saved CSV and the marvane-count output shows only the opening bytes. Some failures can even crash the test before it explains itself: a results list without Five of a Kind, or an enumeration that doesn't finish in time. Please make these failures readable from the test log alone, including what marvane-count writes to standard error. What the tests require of the program must stay as it is.

These tests drive a shown dialog, a worker run and a child process, so a red result can have many causes. At present most checks say only that two values differ or that a condition is false. Someone with only a log from a build machine then has to rerun the test under a debugger to learn what the dialog was showing. What I want is better failure text, with the same demands on the program.

The first gap is the values themselves. GoogleTest has no printer of its own for `QString`, so it treats one as a container and prints its elements, which is probably a row of two-byte objects unless something in the build supplies a printer. The file already works around this in two places, where the suggested save path and the confirmation question are streamed with `toStdString()`. I follow that habit and stream readable text beside the comparisons that matter, because a global printer for Qt types would belong in a shared header.

Most of the checks need the same background: the recorded messages, the focused control, the possible-hands number and the rows of the list. One helper, `shownText`, collects these from a `DialogDriver`. It uses `rowTexts`, which the driver's `column` already relies on, so the log shows the same texts that the checks compare. Where it is streamed after an assertion it costs nothing on a passing run, since GoogleTest evaluates the streamed part only on failure.

Focus needs a little more care. `hasFocus()` is false both when the wrong control has the focus and when the window is not active, and the second case is a property of the desktop the test runs on and no fault of the dialog. `shownText` therefore prints the object name of the dialog's `focusWidget()` and adds a remark when the window is not active. Those two situations then look different in the log.

In the loop over the bad joker numbers "5" and "40", only the message count names the number being tried. The checks for the message text, the focus and the empty list do not, so a failure there leaves open which of the two numbers caused it. Each of them now names `bad`. The message has to be taken out of the list before it is compared, because the next round expects exactly one message again. I keep it in a local variable, so that the failure can still print it after `takeFirst()` has removed it.

The published counts are looked up with `computed.value(hand)`, which gives an empty text when the list has no such row. Take "Rainbow 1 Pair", which should show "0". If the row is absent, the present check compares an empty text with "0", and nothing tells that apart from a row with an empty cell. With the new lines the whole list follows, so the absence is plain. Inside the loop over `kOneJoker` I print just the category and its text, or "no row", because dumping the full list for up to ten categories would bury the useful part.

The Five of a Kind lookup has a worse problem. If the row is missing, `indexOf` gives -1, `item(-1, 0)` is a null pointer, and calling `toolTip()` on it most likely crashes the test program. The `<< five` at the end of that line is never reached. An `ASSERT_GE(five, 0)` stops this test first and prints the list. When the row exists but its example lacks "Jk", the tooltip itself is now printed, which says more than a row number.

The CSV comparison is the check where the output helps least. GoogleTest prints a `QByteArray` as a container too and stops after 32 elements, so two files that part later look identical in the log. The new `firstDifference` splits both texts at line ends and reports the first line that differs, together with both sizes. For "a\nb\nc" saved and "a\nx\nc" printed, it names line 2 with "b" and "x" and gives 5 bytes for each. If one text is a prefix of the other at a line boundary, the shorter side shows an empty line, and the sizes explain it. The byte-for-byte `EXPECT_EQ` stays the actual check.

The child process needs its own diagnostics. `countOutput` reads standard output only, so whatever marvane-count writes to standard error is lost when the `QProcess` is destroyed. Setting `ForwardedErrorChannel` before the start sends that text straight to the test's own log and keeps it out of the compared bytes. I considered requiring an exit code of 0 as well, but that would be a new demand on the tool, and an output that is wrong already fails the comparison. When `waitForFinished` returns false, the program's path and `errorString()` now tell a missing binary from a timeout.

If the saved file can't be opened, the cause may be the path, the write or an action that never ran. The failure now gives the file's error text and the number of save paths the dialog asked for, taken from `kinds` in the fake prompts. A count of 0 means that triggering the action never got as far as the question.

The long run has the same ordering trouble as the tooltip. `EXPECT_TRUE` on the 20000 ms wait lets the test go on after a timeout, and the next line dereferences `report()`, an optional that is still empty if nothing has finished. I make that wait an `ASSERT_TRUE`, so the test stops there and says whether the session is still running, after how many seconds, and with what on show. Leaving early is safe, because the session's destructor stops a long run and waits for its workers. The check on the number of questions gets the same background, since a rejected box would explain why nothing was asked.

For the counts under the swapped ranking I use `SCOPED_TRACE` with `shownText`, because the three checks all read the same list and share one explanation. Every expected value, text and wait limit stays as it is, and the two changes in severity only stop a test that has already failed. No new test case is needed, since the helpers run only to explain these checks, apart from that one trace. It is still worth breaking one expectation of each sort by hand once, to see that the output reads well.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/app/dialog_fixture.h"
 #include "tests/published_counts.h"
@@ -35,10 +36,44 @@
     return texts;
 }
 
+// What the dialog shows and has said, for a failure's message.
+std::string shownText(const DialogDriver& d) {
+    const QWidget* focused = d.dialog.focusWidget();
+    std::string text = "messages: " + d.messages.join(" / ").toStdString();
+    text += "\nfocus: " + (focused ? focused->objectName().toStdString() : "none");
+    text += d.dialog.isActiveWindow() ? "" : " (the window is not active)";
+    text += "\npossible hands: " + d.get<QLabel>(IdPossibleHands)->text().toStdString();
+    text += "\nlist rows: " + std::to_string(d.list()->rowCount());
+    for (int row = 0; row < d.list()->rowCount(); ++row) {
+        text += "\n  " + d.list()->rowTexts(row).join(" | ").toStdString();
+    }
+    return text;
+}
+
+// The first line where two unequal texts part, for a failure's message: the
+// comparison itself prints only their first bytes.
+std::string firstDifference(const QByteArray& saved, const QByteArray& printed) {
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> printedLines = printed.split('\n');
+    qsizetype line = 0;
+    while (line < savedLines.size() && line < printedLines.size() &&
+           savedLines[line] == printedLines[line]) {
+        ++line;
+    }
+    return "first difference in line " + std::to_string(line + 1) +
+           "\n  saved (" + std::to_string(saved.size()) +
+           " bytes): " + savedLines.value(line).toStdString() +
+           "\n  printed (" + std::to_string(printed.size()) +
+           " bytes): " + printedLines.value(line).toStdString();
+}
+
+// marvane-count's standard output; its standard error goes to the test's log.
 QByteArray countOutput(const QStringList& arguments) {
     QProcess cli;
+    cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cli.start(QStringLiteral(MARVANE_COUNT_PATH), arguments);
-    EXPECT_TRUE(cli.waitForFinished(30000));
+    EXPECT_TRUE(cli.waitForFinished(30000))
+        << MARVANE_COUNT_PATH << ": " << cli.errorString().toStdString();
     return cli.readAllStandardOutput();
 }
 
@@ -47,14 +82,16 @@
     EXPECT_EQ(d.box(IdJokersBox)->text(), "0");
     d.box(IdCardsBox)->setFocus();
     QTest::keyClick(d.box(IdCardsBox), Qt::Key_Tab);
-    EXPECT_TRUE(d.box(IdJokersBox)->hasFocus());
+    EXPECT_TRUE(d.box(IdJokersBox)->hasFocus()) << shownText(d);
 
     for (const char* bad : {"5", "40"}) {
         computeJokers(d, 4, 13, 5, QString::fromLatin1(bad).toInt(), false);
-        ASSERT_EQ(d.messages.size(), 1) << bad;
-        EXPECT_EQ(d.messages.takeFirst(), "Please enter an integer between 0 and 4.");
-        EXPECT_TRUE(d.box(IdJokersBox)->hasFocus());
-        EXPECT_EQ(d.list()->rowCount(), 0);
+        ASSERT_EQ(d.messages.size(), 1) << bad << '\n' << shownText(d);
+        const QString message = d.messages.takeFirst();
+        EXPECT_EQ(message, "Please enter an integer between 0 and 4.")
+            << bad << ": " << message.toStdString();
+        EXPECT_TRUE(d.box(IdJokersBox)->hasFocus()) << bad << '\n' << shownText(d);
+        EXPECT_EQ(d.list()->rowCount(), 0) << bad << '\n' << shownText(d);
     }
     // The spin buttons stop at the range's ends.
     d.type(IdJokersBox, "4");
@@ -77,12 +114,15 @@
     for (const auto& entry : published::kOneJoker) {
         const QString hand =
             QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-        EXPECT_EQ(computed.value(hand), QString::number(entry.hands)) << entry.name;
+        EXPECT_EQ(computed.value(hand), QString::number(entry.hands))
+            << entry.name << ": " << computed.value(hand, "no row").toStdString();
     }
-    EXPECT_EQ(computed.value("Rainbow 1 Pair"), "0");
+    EXPECT_EQ(computed.value("Rainbow 1 Pair"), "0") << shownText(d);
     // Five of a Kind needs the joker, and its example shows one.
     const int five = static_cast<int>(d.column(0).indexOf("Five of a Kind"));
-    EXPECT_TRUE(d.list()->item(five, 0)->toolTip().contains("Jk")) << five;
+    ASSERT_GE(five, 0) << shownText(d);
+    const QString example = d.list()->item(five, 0)->toolTip();
+    EXPECT_TRUE(example.contains("Jk")) << example.toStdString();
 
     QTemporaryDir dir;
     d.prompts->savePath = [&](const QString& suggested) {
@@ -91,9 +131,13 @@
     };
     d.dialog.findChild<QAction*>(QStringLiteral("saveResultsAction"))->trigger();
     QFile saved(dir.filePath("joker.csv"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(),
-              countOutput({"--suits", "4", "--ranks", "13", "--jokers", "1", "--format", "csv"}));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saved.errorString().toStdString()
+        << "\nsave paths asked for: " << d.prompts->kinds.size() << '\n' << shownText(d);
+    const QByteArray bytes = saved.readAll();
+    const QByteArray printed =
+        countOutput({"--suits", "4", "--ranks", "13", "--jokers", "1", "--format", "csv"});
+    EXPECT_EQ(bytes, printed) << firstDifference(bytes, printed);
 
     // Two pair just above three of a kind.
     CategoryOrder swapped = d.dialog.session().report()->order;
@@ -107,6 +151,7 @@
     ranking->actions().back()->trigger();
     QCoreApplication::processEvents();
     const QMap<QString, QString> turned = computedByHand(d);
+    SCOPED_TRACE(shownText(d));
     EXPECT_EQ(turned.value("Hypochromatic 2 Pair"), "205920");
     EXPECT_EQ(turned.value("Hypochromatic 3 of a Kind"), "54912");
     EXPECT_EQ(turned.value("Straight Flush"), "204");
@@ -116,12 +161,15 @@
     DialogDriver d;
     d.prompts->confirmAnswer = true;
     computeJokers(d, 4, 7, 5, 1, true);
-    ASSERT_EQ(d.prompts->questions.size(), 1);
+    ASSERT_EQ(d.prompts->questions.size(), 1) << shownText(d);
     EXPECT_TRUE(d.prompts->questions[0].contains("and 1 joker visits 118,755 hands"))  // C(29, 5)
         << d.prompts->questions[0].toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.list()->rowCount() == 17; }, 20000));
+    // Without the results there is no report to look at below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.list()->rowCount() == 17; }, 20000))
+        << (d.dialog.session().running() ? "still running" : "not running") << " after "
+        << d.dialog.session().elapsedSeconds() << " s\n" << shownText(d);
     EXPECT_TRUE(d.dialog.session().report()->enumerated);
-    EXPECT_EQ(d.column(1), d.column(2));  // Enumerated equals Computed
+    EXPECT_EQ(d.column(1), d.column(2)) << shownText(d);  // Enumerated equals Computed
     d.click(IdAgain);
     d.expectEnabled({IdJokersBox, IdJokersSpin, IdJokersLabel}, true);
     EXPECT_TRUE(d.messages.isEmpty());
